The configuration page tests cannot tell all the parameter switches apart. The MasterAddr and Aux switches always carry the same value in both reference byte strings, so a program that swaps their two bytes passes. A reply with one changed byte is also checked only against the widget for that byte, so damage to another field's display goes unnoticed. I want each switch tested on its own when writing, more single-byte replies for the switches and the selection lists, and the other fields checked after such a reply. A wrong field should be reported by its widget's name.

The weakness starts with the two reference byte strings. In exampleFrame, body bytes 9 and 14 are both 01, because fillExampleForm checks the two boxes behind them. In readBody the same two bytes are both 00. Whichever string a test uses, MasterAddr and Aux hold equal values, so a program that exchanges the two bytes produces exactly the expected output. The comment above readBody shows that this kind of swap was already considered, but only for bytes 8 and 9.

The write direction is weaker still. The six switches of the form, meaning the five check boxes and the master or slave role, all appear as 01 in exampleFrame, at body bytes 8, 9, 11, 13, 14 and 15. A single comparison with that frame proves that six bytes are 01, but not which switch produced which byte. It would not even notice a switch whose byte is always written as 01.

A concrete input makes this clear. Suppose the program writes Aux into body byte 9 and MasterAddr into body byte 14. With every box checked it still sends c0 00 07 02 02 c8 04 03 ff 00 01 01 07 01 02 01 01 01, which equals exampleFrame, and the test passes. If MasterAddr alone is cleared, a correct program sends 00 at body byte 9 and leaves body byte 14 at 01. The swapped program sends 01 at body byte 9 and 00 at body byte 14, so the comparison fails.

That suggests the form of the new write test. It starts from the form that fillExampleForm sets up, turns over one switch, and expects exampleFrame with one body byte changed from 01 to 00. Six rows cover the six switches. For the role, the row checks the slave radio button instead of unchecking the master one, because a radio button in an exclusive group normally cannot be unchecked directly. I rely on the two role buttons excluding each other, which is how such a pair probably works here.

I considered changing exampleFrame or readBody so that bytes 9 and 14 differ. That would separate this one pair, but six two-valued switches cannot all differ from each other in one frame, so some other pair would remain alike. It would also change the meaning of constants that several tests share. One row per switch solves the problem for all six and leaves the reference strings as they are.

The read direction has its own rows, each of which changes one byte of readBody. I add rows there for flag 01 at bytes 9 and 14, where readBody holds 00, and for flag 00 at bytes 8 and 13, where it holds 01. Now MasterAddr and Aux are each read while the other still has its old value. With 01 at byte 9, MasterAddr must show "checked", and the following write must carry 01 at that place.

The selection lists get similar rows. The comment over the data already gives the rule that a value with no matching entry shows empty text and is written back as FF. The rows next to the new ones apply this rule to the stop bits and the performance level. I add parity, air speed and power level with the value FF, because no list is long enough to have an entry at that position. I stay with this rule and do not assume codes for other entries, since I would have to check those against the form first.

The second weakness is in replyBytesDecode itself. After the read it compares the text of one widget, the one named in the row. If the changed byte also disturbed another widget, the display check would say nothing. The write that follows catches some such errors, but not an error that decoding and encoding make symmetrically, because the two then cancel out in the frame.

So after each single-byte reply I also want to check the other fields against what readBody stands for. The expected texts already exist, but as a local list inside readShowsEveryFieldAndWritesItBack, with widget names and no byte positions. Copying the list would leave two tables to keep in step. I therefore move it next to readBody and give each entry the body byte that it comes from.

The byte position matters because of the role. Both radio buttons depend on body byte 11, so when a row changes that byte, both entries have to be left out of the comparison with readBody. Leaving out only the widget named in the row would be wrong: with role 02 the slave button becomes checked, and the master button would then be reported as a fault although it behaves correctly. Selecting by byte handles this without a special case.

The comparison also needs a better failure report. The present loop uses QCOMPARE on two texts, so a failure gives something like "checked" against "unchecked" without naming the widget, and the test stops at the first mismatch. A small helper, wrongFields, instead collects each mismatch with the widget's name and the text it shows. Comparing its result with an empty string is as strict as before. If Aux wrongly shows as checked, the message contains Config_Vask_Aux together with the text it shows.

The full read test calls the helper without an exception, so all 17 entries of the table are compared, just as the local list did. The single-byte test passes its own index, and it keeps the direct check of the named widget, because the helper deliberately skips that byte. The write-back check at the end of that test also stays as it is.

In the new write test I wait for all 18 bytes and then for the success status before comparing. The acknowledgement means that the simulated module has stored the parameters, so its stored bytes can be compared as well as the bytes on the line. This is the same order that the existing whole-form test uses. The boxes can be set while their groups are still disabled, because setChecked does not depend on the enabled state.

Two comments have to follow. The one above readBody should say that bytes 9 and 14 are alike in both strings and that the single-byte cases separate them. The one above the reply rows should describe flag 00 and flag 01 as well as 02 and FF, and should say that the remaining widgets must keep showing readBody. Nothing in the program itself needs to change for any of this.

@@ -16,8 +16,53 @@
 // C0 00 header followed by 16 body bytes. The body differs from readBody only at body bytes 9 and
 // 14, where fillExampleForm checks two boxes that readBody leaves unchecked.
 const QByteArray exampleFrame = hexBytes("c000070202c80403ff00010107010201 0101");
-// Distinct flags for the two address switches, so a swap of body bytes 8 and 9 shows.
+// Distinct flags for the two address switches, so a swap of body bytes 8 and 9 shows. Bytes 9 and
+// 14 are alike here and in exampleFrame; the tests that change a single byte tell those two apart.
 const QByteArray readBody = hexBytes("070202c80403ff000100070102010001");
+
+// One widget of the form: the body byte it stands for and the text shown() gives for it.
+struct ShownField {
+    int at;
+    const char *widget;
+    QString shows;
+};
+
+// What the form shows for readBody. Check and radio buttons come back as "checked" or "unchecked",
+// so every byte of readBody is covered. The two role buttons share body byte 11.
+const QList<ShownField> readBodyFields = {
+    {0, "Config_Vask_CBox_BaudRate", "115200"},
+    {1, "Config_Vask_CBox_Parity", "Odd"},
+    {2, "Config_Vask_CBox_StopBit", "1.5位"},
+    {3, "Config_Vask_SBox_Channel", "200"},
+    {4, "Config_Vask_CBox_AirSpeed", "40K"},
+    {5, "Config_Vask_CBox_PowerLevel", "20dB"},
+    {6, "Config_Vask_SBox_DeviceId", "255"},
+    {7, "Config_Vask_SBox_WakeTime", "0"},
+    {8, "Config_Vask_SlaverAddr", "checked"},
+    {9, "Config_Vask_MasterAddr", "unchecked"},
+    {10, "Config_Vask_SBox_NetId", "7"},
+    {11, "Config_Vask_RButt_Master", "checked"},
+    {11, "Config_Vask_RButt_Slaver", "unchecked"},
+    {12, "Config_Vask_CBox_SystemLevel", " 功耗优先"},
+    {13, "Config_Vask_MasterTrans", "checked"},
+    {14, "Config_Vask_Aux", "unchecked"},
+    {15, "Config_Vask_FlishPacket", "checked"},
+};
+
+// Names each widget that does not show what readBody stands for, with the text it shows instead.
+// Widgets of the body byte "except" are left out. Empty when all the others are right.
+QString wrongFields(const WindowFixture &win, int except = -1)
+{
+    QStringList wrong;
+    for (const ShownField &field : readBodyFields) {
+        if (field.at == except)
+            continue;
+        const QString now = shown(win.w<QWidget>(field.widget));
+        if (now != field.shows)
+            wrong << QString("%1 shows \"%2\"").arg(QString::fromLatin1(field.widget), now);
+    }
+    return wrong.join("; ");
+}
 
 // Sets each widget that the write encodes, so that the frame sent must equal exampleFrame byte for
 // byte. The system-level text starts with a space because the same string, space included, is what
@@ -58,6 +103,8 @@
 
 private slots:
     void writeSendsTheFormAsOneFrame();
+    void writeSendsEachSwitchInItsOwnByte_data();
+    void writeSendsEachSwitchInItsOwnByte();
     void readShowsEveryFieldAndWritesItBack();
     void replyBytesDecode_data();
     void replyBytesDecode();
@@ -94,6 +141,47 @@
     QCOMPARE(b.module->params().toHex(' '), exampleFrame.mid(2).toHex(' '));
 }
 
+// exampleFrame carries 01 for all six switches, so it cannot tell one of them from another. Each
+// row turns over one switch of that form, and "at" is the one body byte that then goes from 01
+// to 00.
+void TestConfig::writeSendsEachSwitchInItsOwnByte_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("SlaverAddr off") << 8 << "Config_Vask_SlaverAddr" << false;
+    QTest::newRow("MasterAddr off") << 9 << "Config_Vask_MasterAddr" << false;
+    // The role is turned over by checking the other radio button of the pair.
+    QTest::newRow("role slave") << 11 << "Config_Vask_RButt_Slaver" << true;
+    QTest::newRow("MasterTrans off") << 13 << "Config_Vask_MasterTrans" << false;
+    QTest::newRow("Aux off") << 14 << "Config_Vask_Aux" << false;
+    QTest::newRow("FlishPacket off") << 15 << "Config_Vask_FlishPacket" << false;
+}
+
+void TestConfig::writeSendsEachSwitchInItsOwnByte()
+{
+    QFETCH(int, at);
+    QFETCH(QString, widget);
+    QFETCH(bool, checked);
+
+    ConfigBench b;
+    QVERIFY(b.open());
+    fillExampleForm(b.win);
+    auto *button = b.win.w<QAbstractButton>(widget.toLatin1().constData());
+    QVERIFY(button);
+    button->setChecked(checked);
+
+    QVERIFY(b.win.click("Config_Butt_WriteParam"));
+    QVERIFY(b.awaitSent(0, 18));
+    QVERIFY(b.awaitStatus(QStringLiteral("写入成功！")));
+    QByteArray expected = exampleFrame;
+    // Offset by two because the frame carries the C0 00 header in front of the body.
+    expected[at + 2] = '\0';
+    QCOMPARE(b.line.received().toHex(' '), expected.toHex(' '));
+    QCOMPARE(b.module->params().toHex(' '), expected.mid(2).toHex(' '));
+}
+
 void TestConfig::readShowsEveryFieldAndWritesItBack()
 {
     ConfigBench b;
@@ -107,21 +195,8 @@
     for (const char *name : commandButtons)
         QVERIFY2(b.enabled(name), name);
 
-    // Each pair is a widget and the text shown() gives for it. Check and radio buttons come back
-    // as "checked" or "unchecked", so every field of readBody is covered.
-    const QList<QPair<const char *, QString>> expected = {
-        {"Config_Vask_CBox_BaudRate", "115200"},   {"Config_Vask_CBox_Parity", "Odd"},
-        {"Config_Vask_CBox_StopBit", "1.5位"},     {"Config_Vask_SBox_Channel", "200"},
-        {"Config_Vask_CBox_AirSpeed", "40K"},      {"Config_Vask_CBox_PowerLevel", "20dB"},
-        {"Config_Vask_SBox_DeviceId", "255"},      {"Config_Vask_SBox_WakeTime", "0"},
-        {"Config_Vask_SlaverAddr", "checked"},     {"Config_Vask_MasterAddr", "unchecked"},
-        {"Config_Vask_SBox_NetId", "7"},           {"Config_Vask_RButt_Master", "checked"},
-        {"Config_Vask_RButt_Slaver", "unchecked"}, {"Config_Vask_CBox_SystemLevel", " 功耗优先"},
-        {"Config_Vask_MasterTrans", "checked"},    {"Config_Vask_Aux", "unchecked"},
-        {"Config_Vask_FlishPacket", "checked"},
-    };
-    for (const auto &e : expected)
-        QCOMPARE(shown(b.win.w<QWidget>(e.first)), e.second);
+    // Nothing is left out here, so a failure names all the widgets that are wrong.
+    QCOMPARE(wrongFields(b.win), QString());
 
     // The reply now stands in the block from byte 0; a write must still begin C0 00.
     b.line.clearReceived();
@@ -134,7 +209,8 @@
 // Each row changes one body byte at index "at" before the read. "shows" is what the widget then
 // displays, and "sentBack" is what the following write carries at that position. For example,
 // address 00 shows 1 and is written back as 01. Values with no matching entry show empty text and
-// are written as FF. A flag of 02 or FF shows unchecked and is written as 00.
+// are written as FF. A flag of 01 shows checked and is written as 01; a flag of 00, 02 or FF shows
+// unchecked and is written as 00. The widgets of the other bytes must still show readBody.
 void TestConfig::replyBytesDecode_data()
 {
     QTest::addColumn<int>("at");
@@ -148,6 +224,12 @@
     QTest::newRow("stop bits 03") << 2 << 0x03 << "Config_Vask_CBox_StopBit"
                                   << "" << 0xFF;
     QTest::newRow("performance FF") << 12 << 0xFF << "Config_Vask_CBox_SystemLevel"
+                                    << "" << 0xFF;
+    QTest::newRow("parity FF") << 1 << 0xFF << "Config_Vask_CBox_Parity"
+                               << "" << 0xFF;
+    QTest::newRow("air speed FF") << 4 << 0xFF << "Config_Vask_CBox_AirSpeed"
+                                  << "" << 0xFF;
+    QTest::newRow("power level FF") << 5 << 0xFF << "Config_Vask_CBox_PowerLevel"
                                     << "" << 0xFF;
     QTest::newRow("channel C8") << 3 << 0xC8 << "Config_Vask_SBox_Channel"
                                 << "200" << 0xC8;
@@ -157,6 +239,14 @@
                                 << "128" << 0x80;
     QTest::newRow("slave address flag 02") << 8 << 0x02 << "Config_Vask_SlaverAddr"
                                            << "unchecked" << 0x00;
+    QTest::newRow("slave address flag 00") << 8 << 0x00 << "Config_Vask_SlaverAddr"
+                                           << "unchecked" << 0x00;
+    QTest::newRow("master address flag 01") << 9 << 0x01 << "Config_Vask_MasterAddr"
+                                            << "checked" << 0x01;
+    QTest::newRow("MasterTrans flag 00") << 13 << 0x00 << "Config_Vask_MasterTrans"
+                                         << "unchecked" << 0x00;
+    QTest::newRow("Aux flag 01") << 14 << 0x01 << "Config_Vask_Aux"
+                                 << "checked" << 0x01;
     QTest::newRow("whole packet flag FF") << 15 << 0xFF << "Config_Vask_FlishPacket"
                                           << "unchecked" << 0x00;
     QTest::newRow("role 02") << 11 << 0x02 << "Config_Vask_RButt_Slaver"
@@ -181,6 +271,8 @@
     QVERIFY(b.open());
     QVERIFY(b.readOk());
     QCOMPARE(shown(b.win.w<QWidget>(widget.toLatin1().constData())), shows);
+    // The changed byte must not reach the widgets of any other byte.
+    QCOMPARE(wrongFields(b.win, at), QString());
 
     b.line.clearReceived();
     QVERIFY(b.win.click("Config_Butt_WriteParam"));
